Sharpen the tests of `eject_volume` and `list_volumes`. Today the stand-in udisksctl succeeds at everything and leaves no trace, so an eject that asks it for the wrong device still passes. We want the test to show that the card's own device is unmounted, that a folder deeper than a mount root's direct child is refused without touching its device, and that a failed udisksctl reaches the user as an error. A path that isn't text should give the same decoding error as a missing one, and a folder without DCIM must stay out of the volume list.

The eject part of `EjectVolumeAnswersNullOrTheSentence` points `EjectTools` at a script whose whole body is `exit 0` and at a mount table that ties the `CARD` folder to `/dev/sdz1`. It then checks that the reply is a success and null. Nothing looks at what the script was asked to do. The mount table is written with care, but its device never appears in an expectation, so the lookup from folder to device is exercised without being verified.

Suppose the eject read the wrong field of the table and asked udisksctl to unmount `vfat` instead of `/dev/sdz1`. Under the present lines the script still exits with 0, `ejected` holds null, and the test passes. With a script that writes down its arguments, the log would hold `vfat` and no `/dev/sdz1`, and an expectation on the device would fail. That is the most valuable gap to close, because unmounting the right device is the command's whole purpose.

So I want the stand-in to append its arguments to a file called `runs` in the same temporary folder. I match on two substrings, `unmount` and `/dev/sdz1`, rather than on a complete command line. `unmount` is the udisksctl subcommand for this job, and the device comes straight from the table. The exact option spelling, the option order and any later power-off run are details that the test has no reason to freeze.

The same script is needed a second time with a failing exit status, so I put it in a small function, `write_udisksctl`, which takes the folder and the status. Writing the script text twice inside the test would also work, but the execute permission has to accompany each write, and that is easy to forget. The comment about the permission moves into the function with the call it explains. A new mode on the shared iPhone support class would be the wrong place, since that class is about the helper script for phones.

The failure case follows naturally. After the successful eject, the script is replaced by one that exits with 1, and the same `CARD` path is ejected again. `eject_card` is documented to unmount through udisksctl and to fail with one sentence for the user, so the call has to give an error. I only require that the error is not empty: its wording does not follow from anything this test sets up, and guessing it would make the test brittle.

The next rule is that `eject_card` takes only a direct child of a mount root. I create `BACKUP/CARD/DCIM` under the mount root, so the inner folder has the look of a card but sits one level too deep. It also needs its own line in the mount table. Without that line, a refusal could simply mean that no device was found for the folder, and the depth rule would go unchecked. I give it `/dev/sdy1`, a partition of a different disk from the card's, so the two cannot be confused in the log.

For that folder I expect a failure with a sentence, and I expect that `/dev/sdy1` does not appear in `runs`. Comparing the whole log before and after the refused call would be stricter, but it would also depend on exactly when any follow-up run for the first card is recorded. Looking for the other device answers the real question, which is whether the refused folder's device was ever passed to udisksctl. The log exists by then, because the successful eject comes first and its arguments have already been read back.

The argument decoding has a smaller hole. The test covers an empty object, where `path` is missing, but not a `path` of the wrong type. `ArgReader` promises the same dispatcher sentence for every reader failure, so `{"path": 7}` should start with the same "invalid args `path` for command `eject_volume`" text as the missing key. I compare only that prefix, as the present check does, because the explanation after it naturally differs between a missing value and a number.

In the listing test, the only folder under the mount root is `EOS_DIGITAL`, which contains `DCIM`. An implementation that listed every folder would give the same three entries as a correct one. With a `USB_STICK` folder that holds only `Documents`, such an implementation would give four entries and fail the existing size check of 3. The existing expectations therefore become stronger without any change to them, and so does the later comparison for a failing iPhone helper, which allows the card alone.

The comment above the eject test still counts three outcomes, and that remains right: a sentence for the user, a decoding error, or null. What changes is which inputs lead to each, so I reword it to include the nested folder, the failed unmount and the path that is not text. The comment on the mount table has to speak of two lines and two devices. No program code needs to change, since these expectations rest on behaviour that the commands already document, and every check that exists today stays in place.

@@ -15,6 +15,18 @@
 using testing_support::TestApp;
 
 namespace {
+
+// Puts a stand-in udisksctl into `folder`. It touches no disk: it adds the arguments of each run
+// as one line to the file "runs" beside it and exits with `status`.
+void write_udisksctl(const TempDir& folder, int status)
+{
+    testing_support::write_text(folder / "udisksctl", "#!/bin/sh\necho \"$*\" >> '" +
+                                                          (folder / "runs").string() + "'\nexit " +
+                                                          std::to_string(status) + "\n");
+    // A newly written file has no execute permission, and without it the script could not be
+    // started.
+    fs::permissions(folder / "udisksctl", fs::perms::owner_all);
+}
 
 class ScanCommands : public testing::Test {
   protected:
@@ -34,6 +46,8 @@
     auto media = app->paths().mount_roots.at(0);
     // The DCIM folder makes this directory look like a camera card.
     fs::create_directories(media / "EOS_DIGITAL" / "DCIM");
+    // This one has no DCIM folder, so it is no card and must not be listed.
+    fs::create_directories(media / "USB_STICK" / "Documents");
     IPhoneStandIn phones(app);
     // AAAA is reported twice, so three entries from the helper give two iPhones. With the one card
     // that makes a list of three.
@@ -52,8 +66,9 @@
               util::Json::array({(media / "EOS_DIGITAL").string()}));
 }
 
-// Covers three outcomes: an iPhone path gets a sentence for the user, a missing path a decoding
-// error, and an unmounted card null.
+// Covers three outcomes: an iPhone path, a folder that is no direct child of a mount root and a
+// failed unmount get a sentence for the user, a path that is missing or no text a decoding error,
+// and an unmounted card null.
 TEST_F(ScanCommands, EjectVolumeAnswersNullOrTheSentence)
 {
     auto iphone = call("eject_volume", {{"path", "iphone:AAAA"}});
@@ -64,19 +79,25 @@
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error(), testing::StartsWith("invalid args `path` for command `eject_volume`"));
 
+    auto number = call("eject_volume", {{"path", 7}});
+    ASSERT_FALSE(number);
+    EXPECT_THAT(number.error(), testing::StartsWith("invalid args `path` for command `eject_volume`"));
+
     // A card that the stand-in udisksctl unmounts.
     TempDir bin;
     auto media = app->paths().mount_roots.at(0);
     fs::create_directories(media / "CARD" / "DCIM");
-    // One line in the layout of Linux's mountinfo: the fifth field is the mount point and the
-    // device follows the file system type after the dash. It ties the card's folder to /dev/sdz1.
+    // This folder looks like a card too, but lies one level too deep to be taken for one.
+    auto nested = media / "BACKUP" / "CARD";
+    fs::create_directories(nested / "DCIM");
+    // Two lines in the layout of Linux's mountinfo: the fifth field is the mount point and the
+    // device follows the file system type after the dash. They tie the card's folder to /dev/sdz1
+    // and the nested one to /dev/sdy1.
     testing_support::write_text(bin / "mountinfo",
-                                "36 35 98:0 / " + (media / "CARD").string() + " rw - vfat /dev/sdz1 rw\n");
+                                "36 35 98:0 / " + (media / "CARD").string() + " rw - vfat /dev/sdz1 rw\n" +
+                                    "37 35 98:16 / " + nested.string() + " rw - vfat /dev/sdy1 rw\n");
     // The script succeeds whatever it is asked, so no real disk is involved.
-    testing_support::write_text(bin / "udisksctl", "#!/bin/sh\nexit 0\n");
-    // A newly written file has no execute permission, and without it the script could not be
-    // started.
-    fs::permissions(bin / "udisksctl", fs::perms::owner_all);
+    write_udisksctl(bin, 0);
     // A reference into the application's state: setting the two paths here is what makes the next
     // call use the script and the table above.
     auto& tools = app->state<services::volumes::EjectTools>();
@@ -85,6 +106,21 @@
     auto ejected = call("eject_volume", {{"path", (media / "CARD").string()}});
     ASSERT_TRUE(ejected) << ejected.error();
     EXPECT_TRUE(ejected->is_null());
+    // The card's own device is the one that was unmounted.
+    EXPECT_THAT(testing_support::read_text(bin / "runs"),
+                testing::AllOf(testing::HasSubstr("unmount"), testing::HasSubstr("/dev/sdz1")));
+
+    // The nested folder has a device in the mount table, yet udisksctl is never asked about it.
+    auto refused = call("eject_volume", {{"path", nested.string()}});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_THAT(testing_support::read_text(bin / "runs"), testing::Not(testing::HasSubstr("/dev/sdy1")));
+
+    // A udisksctl that fails, as it does for a card still in use, fails the command.
+    write_udisksctl(bin, 1);
+    auto failed = call("eject_volume", {{"path", (media / "CARD").string()}});
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
 }
 
 } // namespace
